The table view tests never lay out a sheet whose right panel holds more days than its left, although the print settings allow it. Cover a look of three days on the left and four on the right, so that a mix-up of the two counts gets noticed.

The fixture saves Program().printLook and restores it around each test, and its comment explains this by the last test editing the look. The default look, which the other tests probably use as it is, gives the left panel four days and the right panel three. With that split the left count is also the larger one. Code that took the number of day rows from days[0] alone, instead of from the larger of the two counts, would therefore go unnoticed. PrintLook allows 0 to 31 days on either side, so a longer right panel is a legitimate setting.

I set days[0] to 3 and days[1] to 4, then call ApplyOptions, because the table is laid out whenever the options are applied. A split such as 2 and 5 would also make the right panel longer. I prefer 3 and 4 because the total stays at seven and the larger count stays at four. The first shown day should then still be Monday 7 December, and only the boundary between the panels moves.

The clicks pin that boundary from both sides. Under the default split, the first row of panel 1 is 11 December and the fourth row of panel 0 is 10 December. With three and four days, the first row of panel 1 must be 10 December, and the fourth row of panel 0 must give kNoDay. The third row of panel 0 is 9 December and the fourth row of panel 1 is 13 December, so the test checks the last day of each panel. It also expects dayRows to be 4, a value that now comes from the right panel. SheetMetrics defines dayRows as the maximum of the two counts, so this follows from the program as it stands.

The new test needs no cleanup of its own, since the fixture already restores the look. However, the class comment names the last test as the reason for that restore, and this stops being accurate once a second test changes the look. I reword it to speak of some tests instead. The new test fits right after the existing hit tests, because it asks the same question of a different split.

@@ -24,7 +24,7 @@
 
 // Each test gets a fresh view window over a program opened once per suite, with today fixed at
 // Thursday 10 December 2026; the view is put in table mode and focused on today. The print look is
-// saved and restored because the last test edits Program().printLook, and later tests must see the
+// saved and restored because some tests edit Program().printLook, and later tests must see the
 // original.
 class TableView : public ::testing::Test {
  protected:
@@ -132,6 +132,25 @@
   EXPECT_EQ(HitTestView(view_, POINT{a + 5, SurfaceTop(view_) - 3}, true), kNoDay) << "above the surface";
 }
 
+// The default look gives the left panel four days and the right one three; here the right panel is
+// the longer one and sets the number of day rows.
+TEST_F(TableView, TheRightPanelMayHoldMoreDaysThanTheLeft) {
+  Program().printLook.days[0] = 3;
+  Program().printLook.days[1] = 4;
+  ApplyOptions(view_, AppOptions());
+  const SheetMetrics& m = Metrics();
+  const int a = Border();
+  const int day = m.linesPerDay * m.lineHeight;
+  const int top = a + m.headerHeight;
+  const int panel1 = 2 * a + m.pageWidth;
+  EXPECT_EQ(m.dayRows, 4);
+  EXPECT_EQ(FirstShownDay(view_), Day(2026, 12, 7)) << "seven days: still from Monday";
+  EXPECT_EQ(Hit(a + 5, top + 2 * day + 2, true), Day(2026, 12, 9));
+  EXPECT_EQ(Hit(a + 5, top + 3 * day + 2, true), kNoDay) << "panel 0 has three days";
+  EXPECT_EQ(Hit(panel1 + 5, top + 2, true), Day(2026, 12, 10));
+  EXPECT_EQ(Hit(panel1 + 5, top + 3 * day + 2, true), Day(2026, 12, 13));
+}
+
 TEST_F(TableView, EntriesShowInTheirDaysBlock) {
   ScheduleEntry entry = EmptyEntry();
   entry.order = 1;
